The scene drawing tests leave several options of the drawn components at one value, so a break in the others would go unnoticed. Please cover these cases by probing pixels:

- lines whose points are in their object's local units
- sprites flipped upside down, tinted, and sorted against a line
- a canvas group at alpha zero and one
- a filled image at three quarters, whole and empty
- an image with rounded corners
- a particle that grows over its life

Existing checks must stay as they are, and the engine itself should not change.

The scene tests draw a frame and read single points of it, which is a good way to catch a setting that is stored but never reaches the pixels. That only works for settings a test actually changes. Several components have an option that the tests hold at a single value, and for those a renderer that ignored the option would still pass.

The sprite test shows the pattern. It ends by mirroring the sprite with `SetFlip(true, false)` and checking that blue now shows at canvas point (100, 0). The second argument stays false, so a version that swapped the two flags for some inputs, or treated either one as a sideways flip, could slip through. The tint and the sorting order of a sprite are not touched there either.

I extend that test in place, because the sprite is already set up on a known rectangle. `SetFlip(false, true)` has to bring red back at x = 100 and blue at x = 300, since the picture differs only from left to right. This does not prove that the picture is turned upside down, because the picture has nothing that would show it. It does prove that the vertical flag leaves the sides alone, and that the earlier mirroring is undone.

For the tint I want a colour that changes one half and not the other. With {0.5, 1, 1, 1}, the red half at x = 100 goes from about 255 red to about 127, while the blue half at x = 300 keeps its full blue. A tint that replaced the colour instead of multiplying it would fail on both sides. A grey tint would darken both halves alike and say less. I keep the tolerance of 8 that the sprite probes already use.

Sorting needs a scene of its own, so it becomes a separate test. A sprite two world units wide and one high sits at the origin, which at 192 canvas units to a world unit is x -192 to 192 and y -96 to 96. A white bar 96 canvas units thick with order 1 crosses it. At (-100, 0) the bar must win while the sprite has its default order of 0, and the sprite must win once its order is 2. The probe at (-100, 70) lies above the bar and shows that the sprite was there from the start.

Lines have a similar blind spot. `LineRenderer` takes its points in world units unless `SetUseWorldSpace(false)` is called, and the tests only use the first mode. I put two bars with the same points at height 1 on objects that both stand at (0, -2). The world bar must ignore its object and show at canvas height 192, and the local one must land at 1 - 2 = -1, which is canvas height -192.

Using both modes side by side matters here. If the flag were ignored, both bars would fall on the same height and one of the two probes would hit the background. I then move the local object to x = 3, so its bar runs from world x 1 to 5. Its round end reaches a quarter of a unit further left, to canvas x 144, so (0, -192) must be empty and (400, -192) must be green.

The canvas group is checked only at alpha 0.5, where red over green gives about 128 of each. The two ends are where a shortcut is most likely to sit, such as skipping a hidden group or taking an opaque path. I keep a reference to the group and set it to 0, where the green box beneath must show at full strength, and then to 1, where red must be back. Going from 0 to 1 also shows that a hidden group can return.

The dial has the same gap. Its fill is tested at 0.25 only, with one quarter lit and two checked dark. At 0.75 the sweep runs from twelve to nine o'clock, so the lower right and lower left probes must be white and the upper left one must still be background. A fill that went counter-clockwise, or that drew only the quarter it ended in, would fail there.

At a fill of 1 the upper left quarter must light up too. The dial has no sprite, and a filled `Image` without one is documented to fill the ellipse inscribed in its rectangle. I pin that with a probe at (-170, 130), which is 130 units off the centre each way and so about 184 units from it, beyond the radius of 150 but inside the square. At a fill of 0 the first probe, which was white at 0.25, must read as background again.

`SetCornerRadius` gets a new test with a 400 by 200 green box. The probes lie 5 units in from each corner, for example at (195, 95). Before the radius is set, these points are green. With a radius of 60 the arc at the upper right is centred at (140, 40), so the probe is 55 units away on each axis, or about 78 in all, and must show the background. The probes at (195, 0) and (0, 95) lie on straight parts of the edge and stay green, which separates rounding from shrinking.

For particles I reuse the burst after its first run has ended. The new settings keep the start size of one world unit and raise the end size to 3. Right after `Play`, the disc has a radius of 96 canvas units and (0, 120) is background. After 0.4 s of the 0.5 s lifetime, a size that runs evenly towards the end would be about 2.6, a radius of about 250, so the same probe must be yellow. The exact curve is probably linear, but the probe needs only a size above 1.25, so the test does not rest on it.

Gravity has to be zero for this second run. The default is -60, and in world units it would carry the particle far below the probe within 0.4 s, so a correct growth would look like a failure. The first run does not have this problem, because it draws immediately and then only after the particle has gone.

I considered one table-driven test that walks through all the options, but each one needs different geometry, and the reasons for the probe points would get lost. Keeping the cases next to the related tests lets the comments explain the arithmetic on the spot. I leave out text alignments, since their ink depends on the letter shapes and would need loose bounds. All the new probes lie well away from the edges they test, so anti-aliasing should not affect them.

@@ -94,6 +94,22 @@
     EXPECT_TRUE(Near(At({0, 300}), Color::Hex(0x0000ff)));
 }
 
+TEST_F(SceneRendererTest, ALineInLocalUnitsMovesWithItsObject) {
+    // The same points on two objects in the same place, so the flag alone tells the bars apart.
+    LineRenderer& world = Line("world", 1, Color::Hex(0xff0000), 0);
+    LineRenderer& local = Line("local", 1, Color::Hex(0x00ff00), 0);
+    world.GetTransform().SetLocalPosition({0, -2});
+    local.GetTransform().SetLocalPosition({0, -2});
+    local.SetUseWorldSpace(false);
+    // World points ignore the object and stay at height 1; local ones land at 1 - 2 = -1.
+    EXPECT_TRUE(Near(At({0, 192}), Color::Hex(0xff0000)));
+    EXPECT_TRUE(Near(At({0, -192}), Color::Hex(0x00ff00)));
+    // The local bar now runs from world x 1 to 5, and its round end starts at canvas x 144.
+    local.GetTransform().SetLocalPosition({3, -2});
+    EXPECT_TRUE(Near(At({0, -192}), kBackground));
+    EXPECT_TRUE(Near(At({400, -192}), Color::Hex(0x00ff00)));
+}
+
 TEST_F(SceneRendererTest, ASpriteLandsOnItsRectangleThroughTheCamera) {
     GameObject& object = test.runtime().CreateObject("halves");
     // World x 0 to 2 becomes canvas x 0 to 384, with the colours meeting at 192. The probe at 100
@@ -107,6 +123,29 @@
     EXPECT_TRUE(Near(At({-100, 0}), kBackground));
     sprite.SetFlip(true, false);
     EXPECT_TRUE(Near(At({100, 0}), Color::Hex(0x0000ff), 8));
+    // The picture differs only from side to side, so upside down each half keeps its place.
+    sprite.SetFlip(false, true);
+    EXPECT_TRUE(Near(At({100, 0}), Color::Hex(0xff0000), 8));
+    EXPECT_TRUE(Near(At({300, 0}), Color::Hex(0x0000ff), 8));
+    // The tint multiplies: it halves the red and leaves the blue alone.
+    sprite.SetColor({0.5f, 1, 1, 1});
+    EXPECT_TRUE(Near(At({100, 0}), {0.5f, 0, 0, 1}, 8));
+    EXPECT_TRUE(Near(At({300, 0}), Color::Hex(0x0000ff), 8));
+}
+
+TEST_F(SceneRendererTest, SpritesAndLinesShareOneSortingOrder) {
+    // The sprite covers canvas x -192 to 192 and y -96 to 96, the bar only y -48 to 48.
+    GameObject& object = test.runtime().CreateObject("halves");
+    object.GetTransform().SetSize({2, 1});
+    auto& sprite = object.AddComponent<SpriteRenderer>();
+    sprite.SetSprite(Sprite::Load(QUOREL_RENDER_FIXTURES "/halves.svg"));
+    Line("bar", 0, Color::Hex(0xffffff), 1);
+    EXPECT_TRUE(Near(At({-100, 0}), Color::Hex(0xffffff)));
+    EXPECT_TRUE(Near(At({-100, 70}), Color::Hex(0xff0000), 8));
+    sprite.SetSortingOrder(2);
+    EXPECT_TRUE(Near(At({-100, 0}), Color::Hex(0xff0000), 8));
+    // Beside the sprite the bar still shows.
+    EXPECT_TRUE(Near(At({300, 0}), Color::Hex(0xffffff)));
 }
 
 TEST_F(SceneRendererTest, CanvasesDrawInSortOrderWithTheirGroupsAlpha) {
@@ -120,10 +159,16 @@
 
     // The group sits on the canvas object and must fade the box beneath it. Red at half alpha over
     // green leaves about 127.5 of each.
-    top.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    auto& group = top.AddComponent<CanvasGroup>();
+    group.SetAlpha(0.5f);
     const Rgba half = At({0, 0});
     EXPECT_NEAR(half.r, 128, 3);
     EXPECT_NEAR(half.g, 128, 3);
+    // At zero the whole canvas is gone, and at one it is back in full.
+    group.SetAlpha(0);
+    EXPECT_TRUE(Near(At({0, 0}), Color::Hex(0x00ff00)));
+    group.SetAlpha(1);
+    EXPECT_TRUE(Near(At({0, 0}), Color::Hex(0xff0000)));
 }
 
 TEST_F(SceneRendererTest, ImagesFillClockwiseAndKeepTheirAspect) {
@@ -135,6 +180,17 @@
     EXPECT_TRUE(Near(At({-250, 50}), Color::Hex(0xffffff)));
     EXPECT_TRUE(Near(At({-350, 50}), kBackground));
     EXPECT_TRUE(Near(At({-250, -50}), kBackground));
+    dial.SetFillAmount(0.75f);  // on to nine o'clock: all but the upper left quarter
+    EXPECT_TRUE(Near(At({-250, -50}), Color::Hex(0xffffff)));
+    EXPECT_TRUE(Near(At({-350, -50}), Color::Hex(0xffffff)));
+    EXPECT_TRUE(Near(At({-350, 50}), kBackground));
+    dial.SetFillAmount(1);
+    EXPECT_TRUE(Near(At({-350, 50}), Color::Hex(0xffffff)));
+    // Whole, it is the disc of radius 150 and not the square: this point is about 184 from the
+    // centre.
+    EXPECT_TRUE(Near(At({-170, 130}), kBackground));
+    dial.SetFillAmount(0);
+    EXPECT_TRUE(Near(At({-250, 50}), kBackground));
 
     // A 2:1 picture in a square keeps to the middle band.
     auto& picture = *Box("picture", {300, 0}, {300, 300}).GetComponent<Image>();
@@ -145,6 +201,23 @@
     EXPECT_TRUE(Near(At({220, 0}), Color::Hex(0xff0000), 8));
     EXPECT_TRUE(Near(At({380, 0}), Color::Hex(0x0000ff), 8));
     EXPECT_TRUE(Near(At({300, 110}), kBackground));
+}
+
+TEST_F(SceneRendererTest, ARoundedBoxGivesUpOnlyItsCorners) {
+    auto& box = *Box("box", {0, 0}, {400, 200}, Color::Hex(0x00ff00)).GetComponent<Image>();
+    // Each probe lies 5 units in from its corner on both axes.
+    const std::vector<Vec2> corners = {{195, 95}, {-195, 95}, {195, -95}, {-195, -95}};
+    for (const Vec2 corner : corners) {
+        EXPECT_TRUE(Near(At(corner), Color::Hex(0x00ff00))) << corner.x << ", " << corner.y;
+    }
+    box.SetCornerRadius(60);
+    // The upper right arc is centred at (140, 40), about 78 from its probe and so out of reach.
+    for (const Vec2 corner : corners) {
+        EXPECT_TRUE(Near(At(corner), kBackground)) << corner.x << ", " << corner.y;
+    }
+    // The straight parts of the edges stay where they were.
+    EXPECT_TRUE(Near(At({195, 0}), Color::Hex(0x00ff00)));
+    EXPECT_TRUE(Near(At({0, 95}), Color::Hex(0x00ff00)));
 }
 
 TEST_F(SceneRendererTest, ParticlesDrawWhileTheBurstPlays) {
@@ -164,6 +237,17 @@
     // Past the lifetime of 0.5 s.
     test.Advance(0.6);
     EXPECT_TRUE(Near(At({0, 0}), kBackground));
+
+    // So far the size was the same from start to end. Now the particle grows towards three world
+    // units, a radius of 288, and passes the probe at 120 on the way. Without gravity it stays
+    // at the origin meanwhile.
+    settings.endSize = 3;
+    settings.gravity = 0;
+    burst.SetSettings(settings);
+    burst.Play();
+    EXPECT_TRUE(Near(At({0, 120}), kBackground));
+    test.Advance(0.4);
+    EXPECT_TRUE(Near(At({0, 120}), Color::Hex(0xffff00)));
 }
 
 TEST_F(SceneRendererTest, AScrollViewClipsWhatLiesOutsideIt) {
